Unloading a resource does not reach loads that are still under way. If `Unload` or `UnloadAll` runs while a load of that resource is queued, being read or in its loader, the finished asset is put into the cache afterwards, so the next `Load` gets data that was meant to be dropped. Unloading should also apply to those loads: the caller who asked still receives an asset, but the dropped load must not fill the cache. Unloading should also stop destroying assets under the registry mutex, so that an asset's destructor may call back into `Resources`.

The cache is filled at the end of a load and emptied by the unload functions, and at present nothing connects the two. `Remember` takes a kind, a path and an asset, locks the registry mutex and emplaces. It cannot know whether somebody unloaded that path between the start of the load and this call. The comment in `UnloadAll` admits as much: a load still under way is not stopped and, if it succeeds, adds its asset to the cache afterwards.

A small example shows the effect. The cache is empty, a caller starts `LoadAsync("a", "text")`, and `UnloadAll` runs before the worker has reached the job. `Reg().cache.clear()` has nothing to clear. The job then reads the file, runs the loader and calls `Remember("text", "a", ...)`, which emplaces the asset, so `loadedCount()` goes from 0 to 1 after an unload of everything. If the file changes on disk after it was read, a later `Load` of `a` still hands out the old contents.

This matters most for the joined reset at the bottom of the file, which calls `UnloadAll` to return to the start-up state. A load queued before the reset can leave its asset in the cache of whatever runs next, and whether it does depends on the timing of the background thread. The localization and utils tests call `UnloadAll` directly, so they probably want a truly empty cache too.

The same functions have a second weakness. They erase from the map while they hold `Reg().mutex`, so an asset that nobody else holds is destroyed under the lock. If its destructor calls `Resources::Unload` for something it depends on, the same thread locks a non-recursive mutex twice. The present comment simply forbids such destructors. I am rewriting these loops anyway, so I lift the restriction at the same time.

The simplest remedy would be one counter that each unload advances, with `Remember` refusing to cache when the counter has moved since the load began. That is too blunt, because unloading one settings file would keep every unrelated texture load under way out of the cache. A counter per path would be precise, but it would have to remember every path ever unloaded. I prefer a record per load, `LoadInProgress`, which holds the cache key and an `unloaded` flag. It exists only while the load does.

The registry holds these records through `weak_ptr`, and whoever carries the load on owns them. The alternative is a record whose destructor removes it from the list, but that destructor would need the registry mutex, and a request can be dropped in many places, perhaps even after the registry itself is gone at process exit. With weak pointers, an abandoned request needs no clean-up at all. `BeginLoad` sweeps out the expired entries before it appends a new one, so the list stays about as long as the number of loads in progress.

The position of `BeginLoad` matters. In `Load` it comes before `Resolve`, so an unload at any point after the file is looked for finds the record. In `LoadAsync` it comes before `Enqueue`, not inside the job. Otherwise a load that is still waiting in the queue would be unknown to the registry, and the example above would still end with one cached asset. The price is that a job which reads its file after the unload is also kept out of the cache, although its data is fresh. I accept that, because the rule "loads begun before the unload" is easy to state and to test.

`Remember` now works from the record. If the cache already has an asset for the key, it returns that one, as it does today when two threads load the same file. If there is none and the load is unmarked, it stores the asset. If the load is marked, it returns the asset without storing it. The first check is right for marked loads as well: the unload took out whatever was cached then, so anything found now comes from a load begun later, and handing it out keeps one shared object where that is possible.

The loader that runs in `Finish` needs extra care, because the record has to travel from the background thread to the thread that polls. `ResourceRequest` is declared in the header and I don't want to change it. `LoadAsync` can create a small derived class, `QueuedRequest`, which adds a pointer to the record. The job sets that pointer under the request's lock, together with `file_` and `read_`, and `Finish` reads it through a `static_cast`. The cast is sound because only the job sets `read_`, and its request is always a `QueuedRequest`. Callers such as the loader helper keep a `shared_ptr<ResourceRequest>`, and the conversion is implicit.

`Finish` releases the record only at its end, next to `file_.bytes.clear()`. Taking it over at the top would look tidier, but if a loader throws, `done_` stays false and a later poll probably calls `Finish` again, which would then dereference a null pointer. With the release at the end, a second attempt still has its record.

The three unload functions share one helper, `TakeOut`, which is given a predicate on the key. It moves the matching assets into a vector, marks the matching loads and returns the vector. Each caller declares `taken` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the asset destructors run afterwards, free to call `Resources`.

`Unload` by asset is the odd one, since a load under way has no asset to compare with. I first collect the keys under which that asset is cached and then pass those keys to `TakeOut`. This covers another load of the same kind and path that would otherwise put a second copy back. An asset that is not in the cache gives no keys, so no load is marked. `Unload` by path marks that path's loads for each kind, because it already drops each kind of the path from the cache.

Callers notice one difference. After an unload has overtaken a load, the requester still has its asset, but the next `Load` of the path reads the file again and yields a different object. Two marked loads of one path can also each return their own object. Requests still complete and their error texts are untouched. Lock order stays the same too: `Finish` takes the registry mutex while holding the request's lock, and nothing that holds the registry mutex locks a request.

A test can pin this down without racing. It registers a kind whose loader calls `Resources::Unload` on its own path. Today `Load` of that path leaves `loadedCount()` one higher, while afterwards the asset is returned and the count does not move. A second test uses a loader registered as not thread safe, waits until `progress()` is above 0, calls `UnloadAll` and then `asset()`, and expects a non-null asset with a count of 0. A third unloads an asset whose destructor calls `Unload` on another path, and expects the call to return with both gone. It is also worth checking that unloading path `a` leaves a load of path `b` free to be cached.

@@ -5,9 +5,14 @@
  * publishes the outcome under the request's own lock. One mutex guards loaders and cache, another
  * the job queue. Finish takes the registry mutex while it holds a request's lock, so code holding
  * the registry mutex must never lock a request.
+ *
+ * The registry knows of a load from before its file is looked for. Unloading takes the matching
+ * assets out of the cache and marks the matching loads under way: a marked load still gives an
+ * asset to whoever asked for it, but no longer puts its own into the cache.
  */
 #include "engine/data/resources.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +36,18 @@
 std::shared_ptr<ResourceAsset> LoadTextAsset(ResourceFile& file, std::string&) {
   return std::make_shared<TextAsset>(std::move(file.bytes));
 }
+
+// What an asset is cached under: the kind, then the path as requested.
+using AssetKey = std::pair<std::string, std::string>;
+
+// One load on its way to the cache. Whoever carries the load on owns the record and the registry
+// only watches it, so a request that is dropped without being polled needs no clean-up.
+struct LoadInProgress {
+  explicit LoadInProgress(AssetKey k) : key(std::move(k)) {}
+
+  const AssetKey key;
+  bool unloaded = false;  // an unload matched the key since the load began; under Registry::mutex
+};
 
 // Registry, cache and the background reader. One per process.
 class Registry {
@@ -53,11 +70,13 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  std::mutex mutex;  // kinds_ and cache
+  std::mutex mutex;  // kinds_, cache, loading and the unloaded flag of each load
   std::map<std::string, KindEntry, std::less<>> kinds_;
   // Keyed by kind and then by the path as requested, not by the file found, so one path can hold
   // an asset for each kind.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<ResourceAsset>, std::less<>> cache;
+  std::map<AssetKey, std::shared_ptr<ResourceAsset>, std::less<>> cache;
+  // The loads under way. Records of loads that have ended are swept out when the next one begins.
+  std::vector<std::weak_ptr<LoadInProgress>> loading;
 
   void Enqueue(std::function<void()> job) {
     {
@@ -122,13 +141,57 @@
   return it == Reg().cache.end() ? nullptr : it->second;
 }
 
-// Adds an asset to the cache, or hands out the one another load put there first.
-std::shared_ptr<ResourceAsset> Remember(std::string_view kind, std::string_view path,
-                                        std::shared_ptr<ResourceAsset> asset) {
-  std::lock_guard lock(Reg().mutex);
-  auto it = Reg().cache.emplace(std::make_pair(std::string(kind), std::string(path)), asset).first;
-  return it->second;
-}
+// Makes a load known to the registry. Called before the file is looked for, so an unload that
+// comes at any later point finds the record and marks it.
+std::shared_ptr<LoadInProgress> BeginLoad(std::string_view kind, std::string_view path) {
+  auto load = std::make_shared<LoadInProgress>(AssetKey(std::string(kind), std::string(path)));
+  std::lock_guard lock(Reg().mutex);
+  auto& loading = Reg().loading;
+  std::erase_if(loading, [](const std::weak_ptr<LoadInProgress>& l) { return l.expired(); });
+  loading.push_back(load);
+  return load;
+}
+
+// Adds the asset of a load to the cache, or hands out the one another load put there first. An
+// asset found there is never older than the last unload, so a marked load hands it out as well;
+// when there is none, a marked load gets its own asset back and the cache stays as it is.
+std::shared_ptr<ResourceAsset> Remember(const LoadInProgress& load, std::shared_ptr<ResourceAsset> asset) {
+  std::lock_guard lock(Reg().mutex);
+  auto& cache = Reg().cache;
+  auto it = cache.find(load.key);
+  if (it != cache.end()) return it->second;
+  if (!load.unloaded) cache.emplace(load.key, asset);
+  return asset;
+}
+
+// Takes the assets whose key matches out of the cache and marks the loads under way whose key
+// matches. Called with the registry mutex held. The assets are returned and not destroyed here,
+// because their destructors may call back into Resources: the caller must release the mutex first.
+template <class Match>
+std::vector<std::shared_ptr<ResourceAsset>> TakeOut(const Match& matches) {
+  std::vector<std::shared_ptr<ResourceAsset>> taken;
+  auto& cache = Reg().cache;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (matches(it->first)) {
+      taken.push_back(std::move(it->second));
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const std::weak_ptr<LoadInProgress>& watched : Reg().loading) {
+    std::shared_ptr<LoadInProgress> load = watched.lock();
+    if (load && matches(load->key)) load->unloaded = true;
+  }
+  return taken;
+}
+
+// What LoadAsync hands out. It carries the record of the load from the background thread to the
+// thread that runs the loader in Finish, and is without one at any other time.
+class QueuedRequest final : public ResourceRequest {
+ public:
+  mutable std::shared_ptr<LoadInProgress> load;  // under the request's lock
+};
 
 bool CheckPath(std::string_view path) {
   if (Resources::IsSafeResourcePath(path)) return true;
@@ -153,6 +216,8 @@
 
 void ResourceRequest::Finish() const {
   // Called with mutex_ held, once the file has been read and the loader must run here.
+  // Only the job of LoadAsync sets read_, so this request is a QueuedRequest that has its record.
+  std::shared_ptr<LoadInProgress>& load = static_cast<const QueuedRequest&>(*this).load;
   KindEntry kind;
   // Looked up again at this point, so a loader replaced since the request began is the one that
   // runs.
@@ -166,7 +231,7 @@
     if (a) {
       a->path_ = file_.path;
       a->filePath_ = file_.filePath;
-      asset_ = Remember(kind_, path_, std::move(a));
+      asset_ = Remember(*load, std::move(a));
     } else {
       error_ = err.empty() ? "could not load " + file_.filePath : err;
     }
@@ -174,6 +239,7 @@
   // Frees whatever the loader left behind. done_ is set on failure too, so a failed load is not
   // tried again by the next poll.
   file_.bytes.clear();
+  load.reset();
   done_ = true;
 }
 
@@ -231,6 +297,7 @@
     Log::Error("Unknown resource kind " + std::string(kind));
     return nullptr;
   }
+  std::shared_ptr<LoadInProgress> load = BeginLoad(kind, path);
   std::string file = Resolve(path, k);
   // A missing file is not treated as an error: null without a log line, unlike a failed read or
   // loader.
@@ -250,9 +317,10 @@
   a->path_ = std::string(path);
   a->filePath_ = file;
   // No lock spans the cache check and this call, so two threads may both load the file. The one
-  // that gets here second drops its asset and returns the first. The path fields are set
-  // beforehand because other threads can see the asset from here on.
-  return Remember(kind, path, std::move(a));
+  // that gets here second drops its asset and returns the first. If the path was unloaded in the
+  // meantime, the asset goes to this caller only. The path fields are set beforehand because
+  // other threads can see a cached asset from here on.
+  return Remember(*load, std::move(a));
 }
 
 std::vector<std::uint8_t> Resources::LoadBytes(std::string_view path) {
@@ -261,7 +329,7 @@
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path, std::string_view kind) {
-  auto req = std::make_shared<ResourceRequest>();
+  auto req = std::make_shared<QueuedRequest>();
   req->path_ = std::string(path);
   req->kind_ = std::string(kind);
   auto finishWith = [&](std::shared_ptr<ResourceAsset> a, std::string error) {
@@ -284,12 +352,14 @@
     return req;
   }
   bool threadSafe = k.threadSafe;
+  // The load begins here and not when the worker gets to it, so an unload also reaches the loads
+  // that are still queued.
+  std::shared_ptr<LoadInProgress> load = BeginLoad(kind, path);
   // The request's lock is only taken to publish results, so polling it never waits for the disk or
   // for a loader.
-  Reg().Enqueue([req, k = std::move(k), threadSafe] {
+  Reg().Enqueue([req, load, k = std::move(k), threadSafe] {
     // The job shares ownership of the request, so it completes even if the caller has dropped it.
-    // path_ and kind_ are read without the lock because nothing writes them after the job is
-    // queued.
+    // path_ is read without the lock because nothing writes it after the job is queued.
     std::string file = Resolve(req->path_, k);
     if (file.empty()) {  // missing: done, no asset, no error
       std::lock_guard lock(req->mutex_);
@@ -307,6 +377,7 @@
     if (!threadSafe) {
       std::lock_guard lock(req->mutex_);
       req->file_ = std::move(rf);
+      req->load = load;
       req->read_ = true;  // the loader runs on the thread that polls next
       return;
     }
@@ -315,7 +386,7 @@
     if (a) {
       a->path_ = req->path_;
       a->filePath_ = file;
-      a = Remember(req->kind_, req->path_, std::move(a));
+      a = Remember(*load, std::move(a));
     }
     std::lock_guard lock(req->mutex_);
     req->asset_ = std::move(a);
@@ -327,31 +398,32 @@
 
 void Resources::Unload(const std::shared_ptr<ResourceAsset>& asset) {
   if (!asset) return;
-  std::lock_guard lock(Reg().mutex);
-  for (auto it = Reg().cache.begin(); it != Reg().cache.end();) {
-    if (it->second == asset)
-      it = Reg().cache.erase(it);
-    else
-      ++it;
-  }
+  // Declared before the lock, here and in the functions below, so that the mutex is released
+  // before assets nobody else holds are destroyed.
+  std::vector<std::shared_ptr<ResourceAsset>> taken;
+  std::lock_guard lock(Reg().mutex);
+  // A load under way has no asset to compare with, so it is matched by the keys this asset is
+  // cached under. Otherwise a second load of the same path would put a copy back.
+  std::vector<AssetKey> keys;
+  for (const auto& [key, cached] : Reg().cache)
+    if (cached == asset) keys.push_back(key);
+  taken = TakeOut([&keys](const AssetKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
 }
 
 void Resources::Unload(std::string_view path) {
-  std::lock_guard lock(Reg().mutex);
-  for (auto it = Reg().cache.begin(); it != Reg().cache.end();) {
-    if (it->first.second == path)
-      it = Reg().cache.erase(it);
-    else
-      ++it;
-  }
+  std::vector<std::shared_ptr<ResourceAsset>> taken;
+  std::lock_guard lock(Reg().mutex);
+  taken = TakeOut([path](const AssetKey& key) { return key.second == path; });
 }
 
 void Resources::UnloadAll() {
-  std::lock_guard lock(Reg().mutex);
-  // Assets nobody else holds are destroyed while the mutex is held, so their destructors must not
-  // call back into Resources. A load still under way is not stopped and, if it succeeds, adds its
-  // asset to the cache afterwards.
-  Reg().cache.clear();
+  std::vector<std::shared_ptr<ResourceAsset>> taken;
+  std::lock_guard lock(Reg().mutex);
+  // Loads still under way are not stopped: their requests complete, but their assets stay out of
+  // the cache.
+  taken = TakeOut([](const AssetKey&) { return true; });
 }
 
 std::size_t Resources::loadedCount() {
@@ -361,5 +433,5 @@
 
 }  // namespace eng
 
-// Only the cache is emptied: registered kinds stay, and so do queued loads.
+// Registered kinds stay. Queued loads still run, but what they load no longer enters the cache.
 KV_JOIN_RESET("resources", eng::ResetOrder::Engine, [] { eng::Resources::UnloadAll(); });
